Make the per-sample work in conditionBlock cheaper. It runs on the audio path for each block of bass input, yet the shaper waits for the tanh of one four-sample register to finish its long dependent calculation before much of the next can overlap. The gate also takes a branch for each sample, and the samples left over at the end of a chunk go through a separate scalar copy of the shaper. The output must stay the same for any block length, including in-place processing and a null right channel, and nothing may be written past numSamples.

conditionBlock works in chunks of 64 samples. A first loop runs the DC blocker and the peak envelope sample by sample, multiplies the sample by 0.12 when the gate is closed, and stores it in `gated`. A second loop takes four samples at a time through `tanhLanes`, the knee and the mix, and a third part handles the last one to three samples of a chunk with scalar code.

The shaper is where most of the avoidable time probably goes. `tanhLanes` is a range reduction, a degree-7 polynomial in Horner form and a division, and almost every one of those steps needs the result of the step before it. With one register per iteration, the processor can only overlap work by looking ahead into the next iteration, and its window is limited. The multipliers and adders therefore sit partly idle while a chain of latencies runs out.

The lane header already has an answer to this: `tanhLanesInterleaved` takes n registers in place and performs each step in all of them before the next step. Its documentation states that every lane's result equals that of `tanhLanes` to the bit, so I can use it without touching the sound. I choose four registers, that is 16 samples, because the polynomial then needs four accumulators and four reduced arguments at once, which still sits reasonably within sixteen SSE registers. Some other values will probably spill to the stack, but eight registers would make that clearly worse.

`tanhRationalLanes` is the other candidate, and its comment puts it at about half the cost of `tanhLanes`. I leave it alone because it is a different approximation, with an error of up to 4.2e-7 against 1.4e-7, so it would change output samples. The aim here is the same output for less work, and the interleaved form gives that.

The gate is the second cost. The test `! (envelope > settings.gateThreshold)` sits in the recursive loop, although its result never feeds back: `prevOutput` takes `y` before the gate is applied. While a note decays around the threshold, the envelope falls between peaks and jumps at each peak, so the branch can change direction again and again, which is when it is predicted badly. The recursive loop only has to produce `y` and `envelope`, and the decision can be taken afterwards on four samples at once.

So the first loop stores the blocked sample and its envelope in two arrays, and the lane pass builds a mask from `_mm_cmpgt_ps` between the envelope and the threshold. Where the mask is set the sample passes unchanged, and elsewhere it is multiplied by 0.12. An envelope exactly equal to the threshold leaves the gate closed, as it does now. A NaN in the comparison also gives a false lane, which matches the negated scalar test. I keep the comparison in that direction for this reason, since a less-or-equal test would treat NaN differently.

The DC blocker itself stays sequential. Grouping `x - prevInput` first would shorten its dependency chain by one addition, but it would also round differently, and that difference would feed back through `prevOutput` into all later samples. The expression `0.992f * prevOutput + x - prevInput` therefore keeps its order, and so does the envelope's `std::max`, whose argument order decides what happens when `y` is NaN.

The leftover samples need a new treatment because groups are now 16 samples wide. Keeping the scalar branch would mean up to 15 samples on the slow path and a second copy of the knee and mix formulas to maintain. Instead, the last chunk is padded with zeros to whole groups, and everything goes through the same lane code. The size of a chunk is written as four groups, so the padded count can never run past the local arrays.

Padding must not reach the caller's memory, so the lane pass writes to a local `shaped` array, and exactly `count` values are copied to `outLeft` and, when it is not null, to `outRight`. This costs a short copy of at most 64 floats per chunk, which is small next to 16 registers of tanh. It also suits aliasing: the whole chunk of input has been read before either output receives anything, so an output pointer equal to `input` works as it does today, and later chunks still find their input untouched.

Two samples show that the arithmetic is unchanged. Take a drive of 1, an attack keep of 0, and a shaped weight and a make-up gain of 1. With a threshold of 0.01, a blocked sample of 0.005 and an envelope of 0.008, the present code closes the gate and gets 0.0006. Its tanh is still practically 0.0006, which is below the knee of 0.22, so the output is about 0.0006. The lane version finds the mask clear, multiplies by the same 0.12 and ends at the same value.

With a blocked sample of 1.0 and an envelope of 1.0, the gate is open in both forms. The tanh is about 0.7616, which is above the knee, so it becomes 0.22 + 0.5416 × 0.32, or about 0.3933. That is also the output, both before and after. The scalar tail reaches this value with `std::copysign`, while the lanes combine the sign bit with a positive magnitude, which is the same operation on the bits.

A block of 70 samples shows the difference in structure. At present, the first 64 samples make 16 separate `tanhLanes` calls, and the remaining six split into one register and two scalar samples that need a padded register of their own. With groups, the first chunk is four interleaved calls, and the remaining six samples are padded to 16 and shaped by one more call, after which six values are copied out. Block lengths that are not a multiple of 16 thus compute up to 15 values that are thrown away, once per block. For the usual power-of-two sizes from 16 up there is no padding at all, and I accept the extra work for very short or odd blocks.

The block driver passes the dry input's read pointer, and the settings and the state keep their types, so nothing outside this function has to follow. The constant 0.12 gets a name beside the knee constants, since it now goes into a register. The comment above the loop has to move the gate from the recursive part to the lane part, and its statement about `fastTanh` still holds because the interleaved form matches `tanhLanes`.

A test should compare the output with a plain scalar rendering of the formula, using the same tolerance as the comment gives for the two tanh forms. The useful lengths are 1, 3, 4, 15, 16, 17, 63, 64, 65 and 70, with the envelope crossing the threshold inside a group. It should also place marker values after the end of both outputs and check that they survive, run the block in place, and confirm that splitting a signal into uneven blocks gives the same samples as one long call. The speed itself belongs in a benchmark rather than in an assertion.

@@ -52,18 +52,25 @@
 
     constexpr float knee = 0.22f;
     constexpr float slopeAboveKnee = 0.32f;
+    constexpr float closedGateGain = 0.12f;
 
     float prevInput = state.dcPrevInput;
     float prevOutput = state.dcPrevOutput;
     float envelope = state.gateEnvelope;
 
-    // In chunks: first the recursive part (the DC blocker and the gate) sample by sample, then the
-    // shaper four samples at a time. Per sample this is
+    // In chunks: first the recursive part (the DC blocker and the gate's envelope) sample by sample,
+    // then the gate and the shaper in groups of four registers. Per sample the second part is
+    //     if not (envelope > gateThreshold): y = closedGateGain y
     //     s = tanh (drive y); if |s| > knee: s = sign (s) (knee + (|s| - knee) slope)
     //     out = (attackKeep y + shapedWeight s) makeUp
-    // with tanhLanes in place of fastTanh (the two agree within 4e-7).
-    constexpr int chunkSize = 64;
-    alignas (16) float gated[chunkSize];
+    // with tanhLanes in place of fastTanh (the two agree within 4e-7). One register's tanh is a long
+    // chain of dependent steps, so the chains of a group's registers are interleaved.
+    constexpr int groupRegisters = 4;
+    constexpr int groupSize = groupRegisters * floatLaneCount;
+    constexpr int chunkSize = 4 * groupSize;
+    alignas (16) float blocked[chunkSize];   // the DC blocker's output
+    alignas (16) float envelopes[chunkSize]; // the gate's envelope at each sample
+    alignas (16) float shaped[chunkSize];
 
     const FloatLanes driveLanes = splatLanes (drive);
     const FloatLanes kneeLanes = splatLanes (knee);
@@ -71,6 +78,8 @@
     const FloatLanes keepLanes = splatLanes (settings.attackKeep);
     const FloatLanes weightLanes = splatLanes (shapedWeight);
     const FloatLanes makeUpLanes = splatLanes (makeUp);
+    const FloatLanes thresholdLanes = splatLanes (settings.gateThreshold);
+    const FloatLanes closedGainLanes = splatLanes (closedGateGain);
     const FloatLanes signBit = splatLanes (-0.0f);
 
     for (int start = 0; start < numSamples; start += chunkSize)
@@ -81,59 +90,50 @@
         {
             const float x = input[start + i];
 
-            float y = 0.992f * prevOutput + x - prevInput;
+            const float y = 0.992f * prevOutput + x - prevInput;
             prevOutput = y;
             prevInput = x;
 
             envelope = std::max (0.9985f * envelope, std::abs (y));
 
-            if (! (envelope > settings.gateThreshold))
-                y *= 0.12f;
-
-            gated[i] = y;
+            blocked[i] = y;
+            envelopes[i] = envelope;
         }
 
-        const int whole = count - count % floatLaneCount;
+        // The last chunk is padded to whole groups; the padding's results are not copied out.
+        const int padded = (count + groupSize - 1) / groupSize * groupSize;
+        std::fill (blocked + count, blocked + padded, 0.0f);
+        std::fill (envelopes + count, envelopes + padded, 0.0f);
 
-        for (int i = 0; i < whole; i += floatLaneCount)
+        for (int i = 0; i < padded; i += groupSize)
         {
-            const FloatLanes y = loadLanes (gated + i);
-            FloatLanes s = tanhLanes (driveLanes * y);
-            const FloatLanes magnitude = _mm_andnot_ps (signBit, s);
-            const FloatLanes above = _mm_cmpgt_ps (magnitude, kneeLanes);
-            const FloatLanes bent = _mm_or_ps (_mm_and_ps (signBit, s), kneeLanes + (magnitude - kneeLanes) * slopeLanes);
-            s = _mm_or_ps (_mm_and_ps (above, bent), _mm_andnot_ps (above, s));
+            FloatLanes y[groupRegisters], s[groupRegisters];
 
-            const FloatLanes out = (keepLanes * y + weightLanes * s) * makeUpLanes;
-            storeLanes (outLeft + start + i, out);
+            for (int r = 0; r < groupRegisters; ++r)
+            {
+                const int at = i + r * floatLaneCount;
+                const FloatLanes ungated = loadLanes (blocked + at);
+                const FloatLanes open = _mm_cmpgt_ps (loadLanes (envelopes + at), thresholdLanes);
+                y[r] = _mm_or_ps (_mm_and_ps (open, ungated), _mm_andnot_ps (open, ungated * closedGainLanes));
+                s[r] = driveLanes * y[r];
+            }
 
-            if (outRight != nullptr)
-                storeLanes (outRight + start + i, out);
+            tanhLanesInterleaved<groupRegisters> (s);
+
+            for (int r = 0; r < groupRegisters; ++r)
+            {
+                const FloatLanes magnitude = _mm_andnot_ps (signBit, s[r]);
+                const FloatLanes above = _mm_cmpgt_ps (magnitude, kneeLanes);
+                const FloatLanes bent = _mm_or_ps (_mm_and_ps (signBit, s[r]), kneeLanes + (magnitude - kneeLanes) * slopeLanes);
+                s[r] = _mm_or_ps (_mm_and_ps (above, bent), _mm_andnot_ps (above, s[r]));
+                storeLanes (shaped + i + r * floatLaneCount, (keepLanes * y[r] + weightLanes * s[r]) * makeUpLanes);
+            }
         }
 
-        // The last samples of the chunk, padded to a whole register.
-        if (whole < count)
-        {
-            alignas (16) float tail[floatLaneCount] {}, shaped[floatLaneCount];
-            std::copy (gated + whole, gated + count, tail);
-            storeLanes (shaped, tanhLanes (driveLanes * loadLanes (tail)));
+        std::copy (shaped, shaped + count, outLeft + start);
 
-            for (int i = whole; i < count; ++i)
-            {
-                const float y = gated[i];
-                float s = shaped[i - whole];
-                const float magnitude = std::abs (s);
-
-                if (magnitude > knee)
-                    s = std::copysign (knee + (magnitude - knee) * slopeAboveKnee, s);
-
-                const float out = (settings.attackKeep * y + shapedWeight * s) * makeUp;
-                outLeft[start + i] = out;
-
-                if (outRight != nullptr)
-                    outRight[start + i] = out;
-            }
-        }
+        if (outRight != nullptr)
+            std::copy (shaped, shaped + count, outRight + start);
     }
 
     if (! (std::isfinite (prevInput) && std::isfinite (prevOutput) && std::isfinite (envelope)))
